`Decoder::encode` supplies the bytes that a prefilter searches for, and an empty result means that no single byte form is safe to search for. Today it still returns bytes in three cases where that search can miss text. It should return an empty string for U+FFFD, which undecodable bytes also decode to, and for a character whose encoded bytes decode back to something else. It should do the same in GB18030 for a character that a four-byte BMP code and another sequence both decode to. Other characters must keep the bytes they get today.

`Decoder::encode` exists for a byte prefilter. Its contract in the header says that it returns the bytes of one character, and that it returns an empty string if the character has no form or more than one, because a search for one form would miss the other. The scan pass calls it in exactly that role. So the important property is not that the returned bytes are a legal encoding of the character. What matters is that every occurrence of the character in the file is written with those bytes.

The present code checks that property only in part. `charsWithSeveralForms` collects the characters that more than one sequence of one or two bytes decodes to, and `hasSeveralForms` looks the character up in the result for GB18030 or Big5. For the other encodings it returns false, with the comment that a Unicode form has one sequence for each character. I see three ways in which a character can pass this check although its bytes are not a safe thing to search for.

The first is U+FFFD. The constructor sets 0xFFFD as the substitute for undecodable bytes, so any broken sequence reads as that character, in any encoding. In that sense U+FFFD has many forms even in UTF-8 and UTF-16, and the `default` case answers false for it. A user who searches for the replacement character most likely wants to find damaged lines, and those are the lines that a prefilter for its regular encoding would skip.

In UTF-8, the single byte 0xFF decodes to U+FFFD. Under the present lines, `encode(U'\uFFFD')` on a UTF-8 decoder returns the three bytes EF BF BD. A line that contains only the byte 0xFF does not contain those three bytes, so a byte search rejects it, although its decoded text is exactly the character searched for. With the change, `encode` returns an empty string for U+FFFD.

The second way is through fallback mappings. ICU documents that a converter always uses fallbacks from private-use code points, whatever its fallback setting is. A fallback gives the character some bytes, but those bytes decode to a different character. The present code accepts whatever `ucnv_fromUChars` returns, as long as the status is not a failure, and it never checks what the bytes mean when they are read back. A prefilter built on such bytes would look for another character and miss the real one.

The third way concerns GB18030's four-byte codes. The existing comment justifies leaving them out by saying that they are computed, one to a character. That holds for the codes above the BMP, which follow a formula. In the BMP, however, the mapping is partly a table, and ICU also documents that it always uses reverse fallbacks, which decode to a character without being its regular encoding. A four-byte code could therefore decode to a character that already has a two-byte form, and the present scan would never see it. Whether that happens depends on the mapping table of the installed ICU, so I prefer to ask the converter rather than rely on the assumption.

For U+FFFD I put the test at the top of `hasSeveralForms`, before the switch, because the reason is the same in all encodings. Testing it inside each case would repeat it, and the `default` case would be easy to forget. I also give the value a name, `kReplacement`, and use it for the substitution string in the constructor. The character that the ICU converter substitutes and the character that `encode` refuses are then the same constant and cannot drift apart.

For fallbacks I considered switching them off on the converter, but `ucnv_setFallback` does not affect private-use code points, so that would not help. Refusing all private-use characters would be too broad, because some of them have a proper round-trip code and keep their bytes today. Decoding the result again and comparing it with `c` tests precisely the property that is needed. The lambda in `charsWithSeveralForms` already knows how to turn a sequence into one character, including joining a surrogate pair, so I move that logic into a helper, `characterOf`, and use it in both places.

That helper gives a useful answer only if the converter stops at bad input instead of substituting. Today one function sets the stop callback for decoding and `encode` sets it for encoding. I combine the two in `openStrict`, which sets both callbacks and returns null when ICU cannot open the converter. Both callers keep their present behaviour in that case: the scan yields an empty vector and `encode` yields an empty string.

For the four-byte codes I extend the scan over lead bytes 0x81 to 0x84, with second and fourth bytes 0x30 to 0x39 and third bytes 0x81 to 0xFE. That makes 4 × 10 × 126 × 10, or 50,400 sequences. Those that do not decode are dropped by the same check that drops bad two-byte sequences. The range covers the whole BMP, and I leave out the codes beyond it because they are computed one to a character. The function takes the `Encoding` instead of a converter name, since it now has to know whether four-byte codes exist at all.

The larger scan has a side effect to consider. At present `hasSeveralForms` initialises both static vectors on its first call, even when the encoding is UTF-8. With the longer GB18030 scan, a Big5 or UTF-8 file would pay for work that it never uses. I therefore move each static into its own case, so that a table is built only when its encoding is asked about. Function-local statics keep their thread-safe, one-time initialisation there.

Ordinary characters are not affected. 十 in GB18030 encodes to CA AE today, and those bytes decode back to 十, so the new comparison accepts them. In Big5 the same character already gives an empty string because it is written two ways, and it continues to do so. A value such as 0x110000 is still rejected by `U16_APPEND` before `encode` opens its own converter.

The end of `encode` needs some care. If `ucnv_fromUChars` fails, `bytes` stays empty, `characterOf` finds no character in it, and the result is the empty string as before. U+0000 is safe as well, because the comparison uses the decoded length and value and does not treat a zero as the end of a string. The converter is closed on a single path after the round-trip check, since that check still needs it.

Tests should pin `encode(U'\uFFFD')` as empty for all five encodings, next to the decoding of a stray 0xFF in UTF-8 as U+FFFD, which shows the reason. A loop over the private-use area should check that each non-empty result decodes back to the same character. For GB18030, a test could enumerate the BMP four-byte codes and require an empty result wherever such a code shares its character with a shorter sequence. It should not expect a fixed list, because the list depends on ICU's table. The existing expectations for 十 should stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a sequence that does not decode becomes, in every encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 constexpr EncodingTraits kGb18030{
     Encoding::Gb18030, "GB18030", "gb18030", "GB18030", 1, "\r", "\n", "\r\n", " ", "\xA1\xA1", ""};
@@ -95,7 +98,7 @@
     m_impl->cnv = ucnv_open(m_impl->traits->converter, &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU converter unavailable");
     // Undecodable bytes become U+FFFD, and unassigned ones too, whatever the table's default.
-    static const UChar kSub[] = {0xFFFD};
+    static const UChar kSub[] = {kReplacement};
     status = U_ZERO_ERROR;
     ucnv_setSubstString(m_impl->cnv, kSub, 1, &status);
     status = U_ZERO_ERROR;
@@ -136,26 +139,39 @@
 
 namespace {
 
-// The characters that more than one sequence of one or two bytes decodes to, sorted. Only
-// table encodings can have them; GB18030's four-byte codes are computed, one to a character.
-std::vector<char32_t> charsWithSeveralForms(const char* converter) {
+// A converter that stops at what it cannot convert, in both directions, instead of
+// substituting; null when ICU cannot open it. The caller closes it.
+UConverter* openStrict(const char* converter) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(converter, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return nullptr;
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return cnv;
+}
+
+// The one character that `bytes` decodes to with a strict converter; none when the bytes do
+// not decode, or make no character or several.
+std::optional<char32_t> characterOf(UConverter* cnv, std::string_view bytes) {
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv);
+    const int32_t len = ucnv_toUChars(cnv, units, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status) || len < 1 || len > 2) return std::nullopt;
+    if (len == 1) return static_cast<char32_t>(units[0]);
+    if (!U16_IS_SURROGATE_LEAD(units[0]) || !U16_IS_TRAIL(units[1])) return std::nullopt; // two characters
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[0], units[1]));
+}
+
+// The characters that more than one sequence of a table encoding decodes to, sorted. The
+// sequences are those of one or two bytes and, in GB18030, the four-byte codes of the BMP;
+// the four-byte codes above the BMP are computed, one to a character.
+std::vector<char32_t> charsWithSeveralForms(Encoding e) {
+    UConverter* cnv = openStrict(traitsOf(e).converter);
+    if (!cnv) return {};
     std::vector<char32_t> all;
-    const auto add = [&](const char* bytes, int32_t n) {
-        UChar units[4];
-        UErrorCode st = U_ZERO_ERROR;
-        ucnv_resetToUnicode(cnv);
-        const int32_t len = ucnv_toUChars(cnv, units, 4, bytes, n, &st);
-        if (U_FAILURE(st) || len < 1 || len > 2) return;
-        UChar32 c = units[0];
-        if (len == 2) {
-            if (!U16_IS_SURROGATE_LEAD(units[0]) || !U16_IS_TRAIL(units[1])) return; // two characters
-            c = U16_GET_SUPPLEMENTARY(units[0], units[1]);
-        }
-        all.push_back(static_cast<char32_t>(c));
+    const auto add = [&](const char* bytes, std::size_t n) {
+        if (const std::optional<char32_t> c = characterOf(cnv, std::string_view(bytes, n))) all.push_back(*c);
     };
     for (int a = 0; a < 256; ++a) {
         const char one[] = {static_cast<char>(a)};
@@ -166,6 +182,17 @@
             add(two, 2);
         }
     }
+    if (e == Encoding::Gb18030) {
+        // ICU may read a four-byte code as a character that has a two-byte form as well.
+        for (int a = 0x81; a <= 0x84; ++a)
+            for (int b = 0x30; b <= 0x39; ++b)
+                for (int c = 0x81; c <= 0xFE; ++c)
+                    for (int d = 0x30; d <= 0x39; ++d) {
+                        const char four[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                             static_cast<char>(d)};
+                        add(four, 4);
+                    }
+    }
     ucnv_close(cnv);
     std::sort(all.begin(), all.end());
     std::vector<char32_t> several;
@@ -175,13 +202,18 @@
 }
 
 bool hasSeveralForms(Encoding e, char32_t c) {
-    static const std::vector<char32_t> gb = charsWithSeveralForms(traitsOf(Encoding::Gb18030).converter);
-    static const std::vector<char32_t> big5 = charsWithSeveralForms(traitsOf(Encoding::Big5).converter);
+    // Besides its own bytes, every sequence that does not decode reads as this character.
+    if (c == kReplacement) return true;
+    // Each table is built when its encoding is first asked about, not before.
     switch (e) {
-    case Encoding::Gb18030:
+    case Encoding::Gb18030: {
+        static const std::vector<char32_t> gb = charsWithSeveralForms(Encoding::Gb18030);
         return std::binary_search(gb.begin(), gb.end(), c);
-    case Encoding::Big5:
+    }
+    case Encoding::Big5: {
+        static const std::vector<char32_t> big5 = charsWithSeveralForms(Encoding::Big5);
         return std::binary_search(big5.begin(), big5.end(), c);
+    }
     default:
         return false; // a Unicode form has one sequence for each character
     }
@@ -196,16 +228,18 @@
     UBool err = false;
     U16_APPEND(units, n, 2, static_cast<UChar32>(c), err);
     if (err) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(m_impl->traits->converter, &status);
-    if (U_FAILURE(status)) return {};
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    UConverter* cnv = openStrict(m_impl->traits->converter);
+    if (!cnv) return {};
     char buf[16];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t len = ucnv_fromUChars(cnv, buf, sizeof buf, units, n, &status);
+    std::string bytes;
+    if (U_SUCCESS(status)) bytes.assign(buf, static_cast<std::size_t>(len));
+    // ICU always uses fallbacks for private-use characters, and a fallback's bytes decode to
+    // another character: they are no form of this one.
+    if (characterOf(cnv, bytes) != c) bytes.clear();
     ucnv_close(cnv);
-    if (U_FAILURE(status)) return {};
-    return std::string(buf, static_cast<std::size_t>(len));
+    return bytes;
 }
 
 } // namespace pw
